A listen address has to carry its port as a number: "127.0.0.1:http" is refused as an invalid port, although the host half already accepts a name. Accept a TCP service name that the system knows as the port, so that configurations can use the familiar names. Numeric ports, including 0, keep working, and a port that is neither valid nor known keeps today's error.

ParseAddress takes everything after the last ':' as port_text and passes it straight to std::from_chars. That call reads decimal digits only, so a port written as a word fails at its first character. The host half is more generous, because its own comment says that a host which is neither empty nor a dotted address goes through a name lookup. A configuration can therefore name the host but not the port. Server start-up passes its address string to BindListeners, so whatever ParseAddress accepts becomes usable there without any change in the caller.

I move the port rules into a helper, ParsePort, which returns the port in host byte order, or std::nullopt when the text is not a port. It resolves names through getaddrinfo with a null host and with ai_family and ai_socktype set to AF_INET and SOCK_STREAM, so the first result is a sockaddr_in that carries the TCP port. getservbyname would be shorter, but it may return a pointer to static storage that another thread can overwrite. getaddrinfo does not have that problem, and ParseAddress already relies on it for hosts. The port has to be read before freeaddrinfo releases the result list.

The choice between name and number depends on the first character, and only a letter leads to the lookup. Trying the lookup after any numeric failure would also send "70000" or "80x" to the resolver, and how it treats an oversized number is not something I want to depend on. With the letter test, those two, an empty port and "-1" still go through from_chars and the same checks as today. The cost is that a service name starting with a digit stays refused, which I accept and state in the comment. Port 0 still passes, so the kernel still chooses a port in that case.

Take "127.0.0.1:http". At present from_chars reports an error at the 'h', and the result is "listen tcp4 127.0.0.1:http: address 127.0.0.1:http: invalid port". With the helper, the same address yields port 80 on a system whose services database has the usual entry, and sin_port gets htons(80). For "127.0.0.1:80x", from_chars reads 80 and stops at the 'x', so r.ptr does not reach the end and the address is refused both now and afterwards. A name that the database lacks gets the same "invalid port" text, so I do not add the resolver's own wording.

A test should pin down the refusals first: an unknown name, "80x", "70000" and an empty port all give the invalid port error. A successful name is harder to test, because binding port 80 usually needs privileges and a minimal system may have no services database. Such a test should look up an unprivileged service name first and skip itself when there is none. The lookup may also read a file or query a directory service, so it can block; the helper's comment says so.

@@ -27,6 +27,32 @@
   return core::New("listen tcp4 " + std::string(address) + ": " + std::string(what));
 }
 
+// Reads a port, in host byte order: a number up to 65535, or the name of a TCP service ("http")
+// in the system's services database, whose lookup can block. Nothing for any other text. Only a
+// text that starts with a letter is taken as a name, so "80x" and "70000" are never looked up.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(nullptr, std::string(text).c_str(), &hints, &res);
+    if (rc != 0 || res == nullptr) return std::nullopt;
+    uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+    freeaddrinfo(res);
+    return port;
+  }
+  unsigned port = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars stops at the first character that is not a digit, so r.ptr must reach the end:
+  // "80x" is refused, as are an empty port and "70000". Port 0 passes and leaves the choice to the
+  // kernel.
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Splits at the last ':' and fills an IPv4 address in network byte order. An empty host means
 // every interface, a dotted address is read directly, and any other host goes through a name
 // lookup, which can block.
@@ -37,19 +63,13 @@
         ListenError(address, "address " + std::string(address) + ": missing port in address"));
   }
   std::string host(address.substr(0, colon));
-  std::string_view port_text = address.substr(colon + 1);
-  unsigned port = 0;
-  auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first character that is not a digit, so r.ptr must reach the end:
-  // "80x" is refused, as are an empty port and "70000". Port 0 passes and leaves the choice to the
-  // kernel.
-  if (port_text.empty() || r.ec != std::errc() || r.ptr != port_text.data() + port_text.size() ||
-      port > 65535) {
+  std::optional<uint16_t> port = ParsePort(address.substr(colon + 1));
+  if (!port) {
     return core::Fail(ListenError(address, "address " + std::string(address) + ": invalid port"));
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(*port);
   if (host.empty()) {
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     return sa;
